The port dialog's window tests can go wrong without pointing at the cause. The zero-delay timer that answers the modal warning gets one chance. If it finds no box it gives up, and a box opened later blocks the run. If the test ends before it fires, it stays armed with references to locals that are gone. The held-Return check on OK also proves little, because a successful open ends the dialog and hides repeated clicks. The warning should be answered reliably within its own test, and a held Return on OK with a refused port should be shown to warn exactly once.

The warning test has to deal with a box that blocks. `QMessageBox` runs its own event loop inside the click on `Command1`, so nothing after `QTest::mouseClick` runs until somebody accepts the box. The present code arms `QTimer::singleShot(0, ...)` before the click and relies on the box's loop to fire it. That works when everything goes right, but it handles failure badly, and a test exists to fail clearly.

The first weakness is that the timer fires once. The lambda looks up `QApplication::activeModalWidget()`, and `ASSERT_NE(box, nullptr)` leaves the lambda when no message box is there. If any event processing happens before the box opens, the only chance is spent. The box then opens with nobody left to accept it, and the run stops inside the click instead of going on after the failed assertion.

The second weakness is the timer's lifetime. The lambda captures `seenText`, `seenTitle`, `seenWhy` and `seenIcon` by reference, and the timer belongs to the application rather than to the test. There is a direct way to leave it armed: `ASSERT_NE(line, nullptr)` comes after the timer is set up and before the click. If the `OpenFailure` label were missing, the test would return there with the timer still pending. The next event loop, possibly in another test, would then run a lambda that refers to dead locals. The same happens if the click never opens a box.

The third weakness is in the held-Return case. It selects COM4, holds Return on OK through 10 repeats, and expects `rig.port.opens` and `rig.host.closed` to be 1. The comment says this shows that a held key opens the port only once. However, `PortDialog` documents that once it is over, its handlers do nothing. The first successful click ends the dialog, so later clicks vanish before they reach the port.

Numbers make this clearer. `keys.hold(ok, Qt::Key_Return, 10, false)` sends one press, ten release and press pairs, and a final release, which makes 11 releases. Suppose a broken window clicked on each of those releases. Under the present checks the first click opens COM4 and closes the dialog, the other ten are ignored, and `opens` is still 1. The broken window passes.

With COM4 in `heldPorts` the result is different. A refused open leaves the dialog in place, so each extra click reaches the behaviour and brings up another warning. The same broken window would show 11 boxes, while a correct one shows a single box. Counting the boxes therefore tests the key handling itself, and the closed-dialog rule no longer hides the repeats. `qt_input.h` promises one click per key stroke for Space and Return. I infer that the dialog's buttons use that handling, because this test already drives them with `XKeyboard` and unflagged repeats.

That new case also rules out keeping the single-shot timer. If a broken window opened a second box, a timer that answers once would leave it open and the test would hang on exactly the fault it is meant to report. So both problems call for the same tool: something that keeps looking for a box, accepts each one it finds, counts them, and stops when the test ends.

I put this in a small struct, `WarningAnswerer`, next to `DialogRig`. It owns a repeating `QTimer` with interval 0. On each timeout it checks the active modal widget, returns quietly if that is not a message box, and otherwise records the contents and calls `accept()`. An accepted box is hidden and is no longer the active modal widget, so it is counted once. Because the timer is a member, an early return from a failed `ASSERT` destroys it along with the rest. It is declared last, so it is destroyed before the strings it writes to.

Another option is to keep the lambda and re-arm it whenever it finds nothing. That fixes the early-firing problem but still leaves an application-owned timer with references to locals, and it would have to be written again for the held-key case. Calling the dialog's behaviour directly with a fake view would avoid the modal box, but then the real `QMessageBox` and the real key events would no longer be tested, and they are the point of these tests.

The existing expectations keep their values: text "Retry Comport", title "Error", the reason "COM3: in use by another program" and the Warning icon. The button count moves from the timer callback to the test body. There it starts at 0, so a missing box fails that check as well, whereas today the count is simply not checked when the lambda does not run. I also expect `boxes` to be 1 after the mouse click. That must already hold, since today's single answer could not have dismissed a second box.

In the held-key case with the refused port, I also check the reason "COM4: in use by another program", which has the same form as the COM3 text, and that the port stays closed, the host has counted no close and the window is still visible. These follow from an open that failed and a dialog that waits for the operator. I do not check `port.opens` there, because whether the fake counts a refused attempt still has to be checked, and the number of boxes already answers the question.

The successful held-Return block stays as it is, because it still shows that Return on OK opens COM4 and closes the dialog. Its comment has to change, though, since it claims more than the check can prove. It should say that a finished dialog ignores further clicks and point to the refused-port case as the one that tells repeats from a single click. No include is needed, as `QTimer`, `QMessageBox` and `QApplication` are already used here.

@@ -47,6 +47,39 @@
     FakeStore store;
     FakePortDialogHost host;
     QPointer<QtPortDialog> window;
+};
+
+// Accepts each warning box that opens while it exists, counts them and keeps what the last one
+// showed. A box is modal and blocks the click or key that opened it, so the answer has to come from
+// the box's own event loop. The timer keeps looking until a box is there, and it goes with this
+// object, so it cannot fire into a later test.
+struct WarningAnswerer {
+    WarningAnswerer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(0);
+    }
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return; // none yet: look again at the next timeout
+        ++boxes;
+        text = box->text();
+        title = box->windowTitle();
+        why = box->informativeText();
+        icon = box->icon();
+        buttons = static_cast<int>(box->buttons().size());
+        box->accept();
+    }
+
+    int boxes = 0;
+    QString text;
+    QString title;
+    QString why;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    QTimer timer; // last, so it stops before the fields it fills are gone
 };
 
 TEST(PortDialogWindow, LooksAsDesigned)
@@ -131,35 +164,22 @@
     // The fake port refuses COM3, so pressing OK on COM3 fails to open it.
     rig.port.heldPorts = {3};
     QTest::mouseClick(rig.option("Option5"), Qt::LeftButton); // COM3
-    QString seenText;
-    QString seenTitle;
-    QString seenWhy;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    // The warning box is modal and blocks inside the OK click. The zero-delay timer fires from the
-    // box's own event loop, records what the box shows and accepts it, so the click returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        seenWhy = box->informativeText();
-        seenIcon = box->icon();
-        EXPECT_EQ(box->buttons().size(), 1);
-        box->accept();
-    });
+    WarningAnswerer warning; // lets the OK click return
     auto* line = rig.window->findChild<QLabel*>("OpenFailure");
     ASSERT_NE(line, nullptr);
     // The failure line stays hidden until an open has failed.
     EXPECT_FALSE(line->isVisible());
     QTest::mouseClick(rig.window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    EXPECT_EQ(seenText, "Retry Comport");
-    EXPECT_EQ(seenTitle, "Error");
-    EXPECT_EQ(seenWhy, "COM3: in use by another program");
-    EXPECT_EQ(seenIcon, QMessageBox::Warning);
+    EXPECT_EQ(warning.boxes, 1);
+    EXPECT_EQ(warning.text, "Retry Comport");
+    EXPECT_EQ(warning.title, "Error");
+    EXPECT_EQ(warning.why, "COM3: in use by another program");
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.buttons, 1);
     EXPECT_TRUE(rig.window->isVisible());
     // And the dialog keeps saying it, in red, within its own size.
     EXPECT_TRUE(line->isVisible());
-    EXPECT_EQ(line->toolTip(), seenWhy);
+    EXPECT_EQ(line->toolTip(), warning.why);
     // The red line fits inside the window's rectangle, and the window keeps its designed size
     // rather than growing to make room.
     EXPECT_TRUE(rig.window->rect().contains(line->geometry()));
@@ -174,12 +194,31 @@
         QTest::mouseClick(rig.option("Option6"), Qt::LeftButton); // COM4
         auto* ok = rig.window->findChild<QPushButton*>("Command1");
         ok->setFocus();
-        // port.opens is checked to be 1, so a held Return on OK opens the port only once.
+        // The open ends the dialog, which then ignores further clicks, so port.opens would be 1
+        // even if the repeats clicked too. The refused port below tells the two apart.
         keys.hold(ok, Qt::Key_Return, 10, false);
         EXPECT_TRUE(rig.port.isOpen());
         EXPECT_EQ(rig.port.portNumber(), 4);
         EXPECT_EQ(rig.host.closed, 1);
         EXPECT_EQ(rig.port.opens, 1);
+    }
+    {
+        DialogRig rig;
+        // A refused open leaves the dialog in place, so each click on OK would bring its own
+        // warning: one box means that the held key clicked once.
+        rig.port.heldPorts = {4};
+        QTest::mouseClick(rig.option("Option6"), Qt::LeftButton); // COM4
+        auto* ok = rig.window->findChild<QPushButton*>("Command1");
+        ASSERT_NE(ok, nullptr);
+        ok->setFocus();
+        WarningAnswerer warning;
+        XKeyboard keys;
+        keys.hold(ok, Qt::Key_Return, 10, false);
+        EXPECT_EQ(warning.boxes, 1);
+        EXPECT_EQ(warning.why, "COM4: in use by another program");
+        EXPECT_FALSE(rig.port.isOpen());
+        EXPECT_EQ(rig.host.closed, 0);
+        EXPECT_TRUE(rig.window->isVisible());
     }
     {
         DialogRig rig;
